The scaled main-window test case keeps everything in one long body. Writing and opening the box file, searching the picture for the axis triad and storing screenshots sit between the checks, and the rule for storing a screenshot under ZV_SHOT_DIR is spelled out twice. That makes it hard to see what the case verifies.

Please restructure it so the body reads as its checks on the triad and on the clicks, with the screenshot rule stated once. Every check, message, wait and picture name stays, and without ZV_SHOT_DIR no additional picture may be taken.

The case ClicksPickWhatIsUnderThePointerAndTheTriadSitsInTheCorner is about two things: where the triad sits on a screen scaled by 2, and what a click selects there. Its present body begins with about twenty lines that concern neither. They build a model with one box, export it to box.zyn, open the file, find the active sub-window, wait for the build to end, fetch the view and its OpenGL widget, and hide the model tree. Only after that does the first picture get taken.

The next block mixes work and checks in the same way. A double loop over the picture collects the triad's pixels into a QRect, and a conditional save to the directory in ZV_SHOT_DIR stands between that loop and the assertion that the triad is drawn. The same conditional save, with the same getenv call and the same path building, appears again after the first click. The two copies differ only in the picture's name and in where the picture comes from.

I want three pieces with names: opening the box, finding the triad's bounds, and saving a shot. Opening the box belongs in the fixture, because it uses m_dir and m_window, which the fixture already owns. The other two need nothing from the fixture, so they fit as free functions next to isTriadColour, which the search calls.

The opening step contains ASSERT macros, and that shapes its signature. A fatal assertion returns from the enclosing function, so that function has to return void and cannot hand back the sub-window. I therefore store the sub-window in a fixture member, m_sub. The assertion also ends only the helper, not the case, so a plain call to openBox() would let the body continue with a null m_sub. Calling it inside ASSERT_NO_FATAL_FAILURE ends the case as the inline assertions do today, and the comment on openBox() tells the next caller to do the same.

Inside openBox() the steps keep their order and their limits. The wait still requires that there is no progress bar, that the scene is not building and that the bounding box is not empty, with 30000 milliseconds as its limit. Hiding the tree, updating the scene and waiting 300 milliseconds come last. One small shift follows: the casts to GrGraphicsView and QOpenGLWidget now run after that last wait instead of before it. They only look up existing objects, so a passing run sees the same view and widget. If a cast did fail, the case would still stop there, just 300 milliseconds later.

The two casts stay in the body. The checks use view and widget directly: the widget for its size, its picture and the mouse events, and the view for the selection manager. Turning them into members as well would mean renaming them through the click code for no gain. With only m_sub in the fixture, the lines that click and compare stay untouched.

The screenshot helper has one trap. The obvious signature takes a QImage, but the second save calls grabFramebuffer() only when ZV_SHOT_DIR is set. With an image parameter the call would grab the framebuffer in every run, which draws an additional frame between the click on the box and the click on the background. That would alter what an ordinary run does merely to tidy the source. So saveShot takes a callable and invokes it only once the variable is found. The first use returns the image that is already there, which costs a shared copy, and the second does the grab.

The file names must come out as they are now. With ZV_SHOT_DIR set to /tmp/shots, the present lines write /tmp/shots/scaled-open.png and /tmp/shots/scaled-selected.png. The new pattern is %1/%2.png, filled with the directory and the name, and it gives the same two paths. I pass both values to a single arg call, because chained calls would search the directory text again for place markers. A directory whose name contains a percent sign followed by a digit is therefore still taken literally, as it is today. With the variable unset, neither version saves a picture, and neither makes the second grab.

The triad search moves without any change to its rule. A pixel of (200, 40, 40) has a high value of 200 and a spread of 160, so isTriadColour accepts it; a grey of (180, 180, 180) has a spread of 0 and is refused. If the only accepted pixels are (1500, 1000) and (1510, 1020), the present loop and triadBounds both give a rectangle with left 1500, top 1000, right 1510 and bottom 1020. If no pixel is accepted, the rectangle stays as constructed, so it is empty and ASSERT_FALSE(triad.isEmpty()) fails with its message as before. The save still comes before that assertion, which matters because the picture is most useful when the triad is missing.

I also considered splitting the case into one for the triad and one for the clicks, since the opening step could then serve both. I leave that out. It would open a second window in the same process, and the clicks would no longer come after a grabbed frame, so it would change what is exercised rather than how it is written. With the opening step in the fixture, such a split becomes a small and separate decision.

Little else has to change. The new triadBounds names QImage in its own signature, so I include its header directly instead of relying on another header to bring it in. The cstdlib header stays, because getenv is still called, now from one place. The default format, the scale setting and the tear-down have no part in this, and the tear-down already finds sub-windows through the MDI area, so it does not need m_sub.

No new case is needed, because the existing assertions already pin the behaviour: the picture is twice the widget's logical width, the triad's four bounds lie in the bottom-right region, the click beside the centre selects something and the click near the top selects nothing. Each keeps its threshold and its text. What deserves a look in review is that openBox() is called under ASSERT_NO_FATAL_FAILURE and that the second grab stays inside its lambda, since those are the two places where a careless version would behave differently.

@@ -19,6 +19,7 @@
 
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <gtest/gtest.h>
+#include <QImage>
 #include <QMdiArea>
 #include <QOpenGLWidget>
 #include <QPointer>
@@ -65,8 +66,31 @@
         QTest::qWait(20);
     }
 
+    // Writes a box into a file, opens it in the window, waits until it is built and hides the
+    // model tree. Call it under ASSERT_NO_FATAL_FAILURE: m_sub is usable only when it succeeds.
+    void openBox()
+    {
+        SPtr<MbModel> model(new MbModel());
+        model->AddItem(*zyn::detail::MakeSolid(BRepPrimAPI_MakeBox(40, 40, 40).Shape()));
+        const QString file = m_dir.path() + QStringLiteral("/box.zyn");
+        ASSERT_EQ(zyn::ExportIntoFile(*model, file.toStdWString()), cnv_Success);
+        m_window->openFile(file);
+        m_sub = qobject_cast<SubWindow*>(m_window->mdiArea()->activeSubWindow());
+        ASSERT_NE(m_sub, nullptr);
+        ASSERT_TRUE(core_gltest::WaitFor(
+            [&] {
+                return !m_window->progressBar() && !m_sub->scene()->isBuilding() &&
+                       !m_sub->scene()->GetSceneContent()->GetBoundingBox().IsEmpty();
+            },
+            30000));
+        m_sub->scene()->setModelTreeVisible(false);
+        m_sub->scene()->update();
+        QTest::qWait(300);
+    }
+
     QTemporaryDir m_dir;
     QPointer<MainWindow> m_window;
+    SubWindow* m_sub = nullptr; // the window's; set by openBox
 };
 
 bool isTriadColour(QRgb c)
@@ -76,39 +100,39 @@
     return high > 150 && high - low > 120;
 }
 
+// The smallest rectangle around the pixels of the triad's colours; empty when there are none.
+QRect triadBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isTriadColour(image.pixel(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Saves the picture `grab` gives as <name>.png in the directory ZV_SHOT_DIR names; without the
+// variable `grab` is not called.
+template <typename Grab>
+void saveShot(const QString& name, Grab grab)
+{
+    if (const char* dir = std::getenv("ZV_SHOT_DIR"))
+        grab().save(QStringLiteral("%1/%2.png").arg(QString::fromLocal8Bit(dir), name));
+}
+
 TEST_F(ScaledMainWindowTest, ClicksPickWhatIsUnderThePointerAndTheTriadSitsInTheCorner)
 {
-    SPtr<MbModel> model(new MbModel());
-    model->AddItem(*zyn::detail::MakeSolid(BRepPrimAPI_MakeBox(40, 40, 40).Shape()));
-    const QString file = m_dir.path() + QStringLiteral("/box.zyn");
-    ASSERT_EQ(zyn::ExportIntoFile(*model, file.toStdWString()), cnv_Success);
-    m_window->openFile(file);
-    auto* sub = qobject_cast<SubWindow*>(m_window->mdiArea()->activeSubWindow());
-    ASSERT_NE(sub, nullptr);
-    ASSERT_TRUE(core_gltest::WaitFor(
-        [&] {
-            return !m_window->progressBar() && !sub->scene()->isBuilding() &&
-                   !sub->scene()->GetSceneContent()->GetBoundingBox().IsEmpty();
-        },
-        30000));
-    auto* view = dynamic_cast<GrGraphicsView*>(sub->widget());
+    ASSERT_NO_FATAL_FAILURE(openBox());
+    auto* view = dynamic_cast<GrGraphicsView*>(m_sub->widget());
     ASSERT_NE(view, nullptr);
     auto* widget = qobject_cast<QOpenGLWidget*>(view->viewport());
     ASSERT_NE(widget, nullptr);
-    sub->scene()->setModelTreeVisible(false);
-    sub->scene()->update();
-    QTest::qWait(300);
 
     // The picture has device pixels: twice the logical size.
     QImage image = widget->grabFramebuffer();
     ASSERT_EQ(image.width(), 2 * widget->width());
-    QRect triad;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (isTriadColour(image.pixel(x, y)))
-                triad |= QRect(x, y, 1, 1);
-    if (const char* dir = std::getenv("ZV_SHOT_DIR"))
-        image.save(QStringLiteral("%1/scaled-open.png").arg(QString::fromLocal8Bit(dir)));
+    const QRect triad = triadBounds(image);
+    saveShot(QStringLiteral("scaled-open"), [&] { return image; });
     ASSERT_FALSE(triad.isEmpty()) << "the triad is drawn";
     EXPECT_GT(triad.left(), image.width() * 3 / 5) << "right";
     EXPECT_GT(triad.right(), image.width() * 9 / 10) << "at the right border";
@@ -129,8 +153,7 @@
     // background.
     click(widget->rect().center() + QPoint(widget->width() / 10, 0));
     EXPECT_FALSE(selection->selectionList().empty()) << "the box under the pointer is selected";
-    if (const char* dir = std::getenv("ZV_SHOT_DIR"))
-        widget->grabFramebuffer().save(QStringLiteral("%1/scaled-selected.png").arg(QString::fromLocal8Bit(dir)));
+    saveShot(QStringLiteral("scaled-selected"), [&] { return widget->grabFramebuffer(); });
     click(QPoint(widget->width() / 2, 6));
     EXPECT_TRUE(selection->selectionList().empty()) << "a click on the background selects nothing";
 }
